When an original photo file cannot be dragged out because it was deleted, moved, made unreadable or is not a regular file, the default view host gives no explanation. The path check returns an empty list without a reason, and the drag goes ahead with whatever list it receives, even an empty one. A drag that cannot deliver its files should be refused, with a short notice that names the file and the cause where they are known. A failed path check should also leave a warning saying which path failed and why, so the failure can be diagnosed.

The default host has two steps for handing out originals. `originalFilePaths` returns the result of `KWOriginalFilePaths` directly, and `beginOriginalDrag` ends by calling `KWDragOriginalFiles` with the URLs of the paths it was given. The helper's contract is strict: it returns an empty list as soon as any path fails. That is a sensible rule for a transfer, but an empty list says neither which path failed nor why, and nothing in these two functions recovers that information.

The second step makes this worse. `beginOriginalDrag` does not look at `paths` before it prepares the drag image and starts the drag. With an empty list it would start a drag that carries no file at all. With a list whose file has disappeared since the check, it would offer the receiving application a URL that leads nowhere. In both cases the user sees a drag that fails at the other end, or does nothing, without an explanation from this program.

Take a photo at `/photos/a.jpg` that another program has deleted while it is still on screen. Today `originalFilePaths({"/photos/a.jpg"})` returns an empty list, and passing that list to `beginOriginalDrag` reaches `KWDragOriginalFiles` with no URLs. With the change, the first call still returns the empty list but logs that `/photos/a.jpg` is no longer there. The second call shows "Cannot drag a.jpg: the file is no longer there." and returns without starting a drag.

A second example is a list that is not empty. If `beginOriginalDrag` receives `/photos/b.jpg` and that path is now a directory, today the drag starts with its URL. Afterwards the notice reads "Cannot drag b.jpg: it is not a regular file." and no drag starts. A readable regular file takes the same route as before, with the same image, hot spot and arguments.

The host already has the right channel for telling the user, namely `showNotice`, which shows a one-line text. `beginOriginalDrag` is not const, so it can call it. `originalFilePaths` is const and `showNotice` is not, so a notice from there would need a `const_cast` or a changed signature in the header. I want neither, because subclasses override both functions. A `qWarning` works from the const function and still leaves the reason somewhere.

The warning is also useful in its own right. The view calls `originalFilePaths` first and then `beginOriginalDrag`. If the view stops early on an empty list, which still has to be checked, the notice does not appear for that case and the warning is the only trace. For the same reason I keep the refusal in `beginOriginalDrag` independent of the earlier check: it also covers a file that disappears between the two calls.

To find the reason, I examine the paths again with `stat` and `access`, whose headers the file already includes. The rule follows the documented contract of `KWOriginalFilePaths`: an absolute path to a readable regular file. Having the helper report its own reason would avoid stating the rule twice, but that means changing a function that the thumbnail grid shares. I leave the helper as the authority on the list it returns and use my examination to explain a failure, and to recheck the files just before a drag.

The two can disagree. A file may come back between the helper's check and mine, or the helper may apply a detail that I do not reproduce. Then my examination finds no problem although the list is empty. In that case `originalFilePaths` logs that the path check refused the list without naming a cause, and `beginOriginalDrag` shows "Cannot drag a.jpg." with no reason. I prefer that to inventing one.

When `paths` is empty, the list itself cannot name the file. `KWView` exposes `fileDragPath()`, the path of the drag being prepared or running, so I use that. If it is empty too, the notice is the general "The original file cannot be dragged." That keeps a host or test that calls the function directly from producing a sentence with a hole where the name belongs.

For the causes, `ENOENT` and `ENOTDIR` both mean to the user that the file is gone, so they share one text. `EACCES` can come from `stat`, when a folder on the way cannot be entered, or from `access`, when the file itself is protected, and one text about missing permission suits both. Other errors, such as an I/O error on a failing disk, fall back to `std::strerror`, which is less polished but still specific.

I refuse the whole drag when one of several paths fails, instead of dropping that path and dragging the others. This matches the all-or-nothing rule of the path check, and a silently shortened drag would be harder to notice than a refused one. Only the first problem is reported, because the notice is one line. The notice shows the file name alone, while the log carries the full path.

An empty input to `originalFilePaths` is not a failure: nothing was asked for, so nothing is logged. What the function returns is the same list as before in every case, so a caller that shares or prints through it is unaffected apart from the extra warning. The visible difference for callers is that `beginOriginalDrag` may now return at once after `showNotice`. The default `showNotice` does nothing, so a host that does not override it sees the refusal but no text.

Tests should use a host subclass that records `showNotice`. With an empty list and no drag path in the view, the general notice should arrive and the call should return. With a deleted file, a directory and an unreadable file passed directly, each notice should name the file and its own cause. The unreadable case has to be skipped when the tests run as root, since `access` then succeeds.

For `originalFilePaths`, a test should pin that a readable file comes back unchanged without a warning, that a missing one gives an empty list and a warning containing its path, and that an empty input stays quiet. The description at the top of the file also needs to mention this, since it currently says that path checks and the drag are simply handed to shared helper functions.

@@ -3,7 +3,9 @@
  * nothing. Navigation commands go straight to the object returned by navigator(), while path
  * checks, the drag itself and the shortcuts drawing are handed to shared helper functions. The
  * button and handle factories return widgets built under the given parent, and the view's callback
- * is moved into the buttons. The only state kept here is the settings handle, shared by all hosts.
+ * is moved into the buttons. When originals cannot be handed out, the reason is worked out here: a
+ * failed path check logs it, and a refused drag shows it as a notice. The only state kept here is
+ * the settings handle, shared by all hosts.
  */
 #include "viewer/widgets/KWViewHost.h"
 
@@ -17,6 +19,7 @@
 #include "ui/KWControls.h"
 #include "ui/KWCopyShortcuts.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QFile>
 #include <QMimeData>
@@ -28,6 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -64,6 +70,53 @@
     }
 };
 
+/// An original that cannot be handed out; `reason` continues a sentence after a colon.
+struct OriginalProblem {
+    std::string path;
+    std::string reason;
+};
+
+/// The reason for a failed system call on an original, from its errno value.
+std::string reasonForError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the file is no longer there";
+        case EACCES:
+            return "you do not have permission to read it";
+        default:
+            return std::strerror(error);
+    }
+}
+
+/// Why the file at `path` cannot be handed out, empty when it can. The rule is the documented one
+/// of KWOriginalFilePaths: an absolute path of a readable regular file.
+std::string reasonAgainstOriginal(const std::string& path) {
+    if (path.empty() || path.front() != '/') return "its path is not absolute";
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return reasonForError(errno);
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return reasonForError(errno);
+    return {};
+}
+
+/// The first of `paths` that cannot be handed out; nothing when all can.
+std::optional<OriginalProblem> firstOriginalProblem(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string reason = reasonAgainstOriginal(path);
+        if (!reason.empty()) return OriginalProblem{path, std::move(reason)};
+    }
+    return std::nullopt;
+}
+
+/// The notice for a refused drag. It is one line, so it names the file without its folder.
+std::string refusedDragNotice(const OriginalProblem& problem) {
+    if (problem.path.empty()) return "The original file cannot be dragged.";
+    const std::string name = problem.path.substr(problem.path.find_last_of('/') + 1);
+    if (problem.reason.empty()) return "Cannot drag " + name + ".";
+    return "Cannot drag " + name + ": " + problem.reason + ".";
+}
+
 }  // namespace
 
 kw::Defaults& KWViewHost::browserDefaults() {
@@ -82,7 +135,16 @@
 }
 
 std::vector<std::string> KWViewHost::originalFilePaths(const std::vector<std::string>& paths) const {
-    return KWOriginalFilePaths(paths);
+    std::vector<std::string> files = KWOriginalFilePaths(paths);
+    if (!files.empty() || paths.empty()) return files;
+    // The empty list does not tell which path failed. showNotice() is not const, so the reason
+    // goes to the log here.
+    if (const auto problem = firstOriginalProblem(paths)) {
+        qWarning("KWViewHost: no originals handed out; %s: %s", problem->path.c_str(), problem->reason.c_str());
+    } else {
+        qWarning("KWViewHost: no originals handed out; the path check refused the list");
+    }
+    return files;
 }
 
 void KWViewHost::move(std::ptrdiff_t delta) { navigator().move(delta); }
@@ -91,6 +153,15 @@
 
 void KWViewHost::beginOriginalDrag(KWView& view, const std::vector<std::string>& paths, const KWPhotoRef& photo,
                                    QPointF point) {
+    // An empty list means that the path check failed; the view still knows which file was pressed.
+    // A file can also disappear between that check and this call, so the paths are looked at again.
+    const std::vector<std::string> wanted =
+        paths.empty() ? std::vector<std::string>{view.fileDragPath()} : paths;
+    const std::optional<OriginalProblem> problem = firstOriginalProblem(wanted);
+    if (problem || paths.empty()) {
+        showNotice(refusedDragNotice(problem.value_or(OriginalProblem{wanted.front(), {}})));
+        return;
+    }
     QPixmap pixmap;
     QPoint hotSpot;
     // Without a decoded photo the drag still starts, with a null pixmap and a zero hot spot.
@@ -107,6 +178,7 @@
         hotSpot = QPoint(int(image.width() / dpr / 2), int(image.height() / dpr / 2));
     }
     (void)point;
+    // The list is not empty here, and each of its files passed the check above.
     KWDragOriginalFiles(&view, KWFileURLs(paths), paths, pixmap, hotSpot);
 }
 
